`WebResponse::send()` writes the head by itself and then writes the body separately, so even a short answer costs at least two writes. A content stream that returns small pieces costs one more write per piece. Please have the head and the start of the body leave together, and have short reads from a stream gathered before they are written. The bytes and their order must stay as they are, and if a stream fails midway, what was read before the failure must still go out. It is acceptable that the head waits for a slow stream's first bytes.

Today `send()` calls `writeAll` once for the result of `head()` and then again for the body. Without a stream, the body is one more call with the whole of `content_`. With a stream, each non-empty `read` into the local `chunk` array is followed at once by its own `writeAll`. The head therefore never shares a write with the body, and the number of body writes depends on how much the stream returns per read, not on how much there is to send.

Take a head of 200 bytes and a `content_` of 600 bytes. The present code makes two calls, one with 200 bytes and one with 600, although 800 bytes fit easily in the 8192 bytes of `kResponseChunkBytes`. A stream makes this worse if it returns little at a time. `ContentStream::read` promises only up to `capacity` bytes, so a stream that returns 100 bytes per read turns a body of 600 bytes into six writes after the head. Most answers of a service like this are probably short, so the extra call is paid on nearly every request.

I want one small buffer between `send()` and `writeAll`, used by the head and by both kinds of body. The narrower option is to read the first chunk, join it to the head and leave the loop as it is. That saves the one call for the head, but a stream with short reads still pays per piece, and the `content_` branch needs its own joining code. Concatenating the head and the whole `content_` into one string is also simple, but it copies a body of any size and does nothing for streams. A local `OutputBuffer` class covers these cases with one fixed array of the same size as the present `chunk`, and it stays inside this file.

Large texts need care, because pushing all of `content_` through an 8 KiB buffer would turn one write into many. So `append` tops up a buffer that is already in use, flushes it when it is full, and passes the rest straight to `writeAll` when that rest would fill the buffer again. With a head of 200 bytes and a `content_` of 20000, the present code writes 200 and then 20000 bytes. The new code writes 8192 bytes, made of the head and the first 7992 of the body, and then the remaining 12008 directly. That is still two calls, and only the first part is copied. When no head is written the buffer is empty, so a large `content_` goes out in a single call as it does now.

The stream path gets the clearest gain. For the same head and a stream of 20000 bytes that fills every read, the present loop makes four calls, with 200, 8192, 8192 and 3616 bytes. The new code makes three, with 8192, 8192 and 3816. Reading directly into the free part of the buffer also avoids copying stream data a second time.

There is one trap in reading into the free part. A `read` with a capacity of 0 would return 0, which is also the sign for the end of the stream, and the body would be cut short. The buffer must therefore never be left full between calls. Both `append` and `fillFrom` flush as soon as `used_` reaches the array's size, so a later `fillFrom` always has at least one byte of room.

Failures need a decision too. Today, when a stream throws in the middle, the head and all earlier pieces have already been written. A plain buffer would silently hold some of them back. I keep the present outcome by catching around `stream.read`, flushing what is gathered and rethrowing. If that flush fails as well, its exception replaces the stream's, which is reasonable because the present code would already have failed on writing those same bytes. A write that throws still leaves `sent_` set, since the flag is assigned before any output.

What does change is timing. The head no longer leaves before the first `read`, and small pieces wait until the buffer is full or the stream ends. For a body of known size that the process produces itself, I consider this a fair price. `flush()` does nothing on an empty buffer, so an empty body without a head makes no call at all. The stream is still released only after its last bytes are written, so a failed send keeps it, as before.

A test can run `send()` on one end of a `SOCK_SEQPACKET` socket pair, where each write arrives as its own message, and check that a head with a short body arrives as one. It should cover a stream that returns one byte per read, a head and body that together come to exactly 8192 bytes, and a long `content_`, comparing the joined bytes with `head()` plus the body. A stream that throws after a few bytes should show that the head and those bytes arrive and that the stream's own exception reaches the caller.

@@ -1,9 +1,12 @@
-// The response head layout and sending.
+// The response head layout, and the sending, which gathers head and body into shared writes.
 #include "host/web_response.h"
 #include "common/limits.h"
 
 #include "host/fd_io.h"
 #include "host/reason_text.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace host {
 
@@ -14,6 +17,55 @@
     if (value.empty()) return;
     head.append(name).append(": ").append(value).append("\r\n");
 }
+
+// Gathers what send() writes, so that a head and a short body leave in one write and a stream
+// that returns small pieces does not cost a write for each. It is never left full between
+// calls: fillFrom() always has room to read into.
+class OutputBuffer {
+public:
+    explicit OutputBuffer(int fd) : fd_(fd) {}
+
+    void append(std::string_view text) {
+        if (used_ != 0) {
+            const std::size_t copied = text.copy(bytes_ + used_, sizeof bytes_ - used_);
+            used_ += copied;
+            text.remove_prefix(copied);
+            if (used_ < sizeof bytes_) return;
+            flush();
+        }
+        // What would fill the buffer by itself goes out directly, without the copy.
+        if (text.size() >= sizeof bytes_)
+            writeAll(fd_, {text.data(), text.size()});
+        else
+            used_ = text.copy(bytes_, sizeof bytes_);
+    }
+
+    // Reads once from the stream; false at its end.
+    bool fillFrom(ContentStream& stream) {
+        std::size_t count = 0;
+        try {
+            count = stream.read(bytes_ + used_, sizeof bytes_ - used_);
+        } catch (...) {
+            // What was gathered before the failure is still sent.
+            flush();
+            throw;
+        }
+        used_ += count;
+        if (used_ == sizeof bytes_) flush();
+        return count != 0;
+    }
+
+    void flush() {
+        if (used_ == 0) return;
+        writeAll(fd_, {bytes_, used_});
+        used_ = 0;
+    }
+
+private:
+    int fd_;
+    std::size_t used_ = 0;
+    char bytes_[velmora::limits::kResponseChunkBytes];
+};
 
 }  // namespace
 
@@ -73,13 +125,15 @@
     // The flag is set before writing, so a write that throws still leaves later calls doing
     // nothing.
     sent_ = true;
-    if (writeHead_) writeAll(outputFd_, head());
-    if (!contentStream_) {
-        writeAll(outputFd_, content_);
-        return;
+    OutputBuffer output(outputFd_);
+    if (writeHead_) output.append(head());
+    if (contentStream_) {
+        while (output.fillFrom(*contentStream_)) {
+        }
+    } else {
+        output.append(content_);
     }
-    char chunk[velmora::limits::kResponseChunkBytes];
-    while (const std::size_t n = contentStream_->read(chunk, sizeof chunk)) writeAll(outputFd_, {chunk, n});
+    output.flush();
     contentStream_.reset();
 }
 
